The INSERT comparisons with SQLite commit after a single row, so the cost of the commit is part of every measured row. With synchronous writes that cost can hide how the engine's INSERT request itself compares with SQLite's. We want the ratio table to also compare transactions of 10 and of 100 INSERTs with one COMMIT, both with synchronous writes and without them, against the same target of not slower. The console output should give rows per second for these runs. The existing single-row measurements and their table rows should keep their meaning.

Today `insert_commit` on the engine side takes one new id, executes the prepared INSERT and ends the transaction with `road_commit`. On the SQLite side the loop of `insert_commit_sqlite` runs BEGIN, one `add` and COMMIT. One iteration is therefore one row and one commit on both sides, and the boosted variants change only whether the writes are synchronous.

That shape answers how long a lone committed row takes, but it says little about the INSERT request. Suppose, purely as arithmetic, that a commit costs 200 units on both sides, that the engine's INSERT costs 3 and that SQLite's costs 1. The single-row ratio is then 203 / 201, about 1.01, although one INSERT is three times as expensive as the other. With 100 rows in the transaction the same costs give 500 / 300, about 1.67, and the difference shows.

The boosted pair already makes the commit cheaper, but it does not remove it: every row still pays for a code 47 request, and on the other side for a BEGIN and a COMMIT. It also changes how the files are written. Putting more rows under one commit is the direct way to separate the two costs, and it works in both write modes, so I want it for the synchronous pair and for the boosted one.

I choose 10 and 100 rows. With 10 rows the commit still weighs noticeably, and with 100 rows most of the time is probably spent in the INSERTs. Together with the existing single-row pair this gives three points, which is enough to see which way the ratio moves. The sizes live in one `std::array`, `rows_per_batch`, and both the registration and the table read it, so the two cannot disagree about which sizes exist. `<array>` is already included.

For the engine I extend `insert_commit` with a row count that defaults to 1, instead of writing a second routine beside it. A call without an argument still executes one INSERT and one commit, so the single-row benchmarks time the same requests as before. The helpers `insert_commit_road` and `insert_commit_sqlite` get the same defaulted parameter, and the four existing wrappers need no change. The alternative of separate batch loops would duplicate the code that picks ids and switches the write mode.

A concrete case: let `next_id` be 200 on both sides. Under the present lines one iteration stores id 201 and commits it, so ids 201 to 300 take 100 iterations and 100 commits. With a row count of 100, one iteration stores ids 201 to 300 and commits once, and `next_id` ends at 300. With the default count the iteration still stores only id 201 and commits it.

More than one row per transaction brings a failure case that matters less today. Let `next_id` be 500 and let the fifth INSERT of a batch fail. Ids 501 to 504 have then been executed but not committed. `insert_commit_road` calls `SkipWithError` without leaving its loop, so another call may follow, and its commit would take those four rows along. I therefore end the transaction with `road_rollback` before returning the failing status. This also applies to a failing single-row INSERT, where there are no earlier rows to lose, and the caller still receives the status of the INSERT. SQLite needs no counterpart, because `add` ends the program through `road_bench_fail` when a step fails.

Order matters when the benchmarks are registered. The comment there says that the engine stays boosted and SQLite unsynchronised from that point on, so the synchronous batches have to come before it and the boosted batches after it. Calling the boosted path a second time is harmless: `boost` is written to act once, and setting `PRAGMA synchronous=OFF` again changes nothing. The batches do leave more rows in both tables before the boosted pairs run. I accept that, because the single-row loops already grow the tables by however many iterations the library chooses.

The time per iteration is now the time of a whole transaction, which is what the ratio needs, since both sides insert the same number of rows. It is awkward to read beside the single-row figures, though. The batch helpers therefore call `SetItemsProcessed` with iterations times rows, and the console shows rows per second. I set this only in the batch helpers, so the console lines of the existing benchmarks do not gain a column value they lack today.

The names need care. With the argument named `rows`, Google Benchmark reports a name such as `InsertBatch/road/rows:100/real_time`, and the table looks its times up by exactly that string. The table's `print` silently skips a pair whose name it does not find, so a misspelt suffix would show up as a missing row and not as an error. I build the suffix once per size and use it for all four names of that size. The labels stay within the 32 characters that the table reserves for its first column.

The target is 1.0 for the new pairs, as for the existing INSERT pairs, since the question is the same one. The opening comment describes each comparison and its target, so it gets an entry for the batches, which also says that an iteration is the whole transaction.

No unit test covers a benchmark like this, so a run has to serve as the check. A full run should print four additional table rows, two for each size, after the existing ones. A run filtered to the batch benchmarks should print just those four. It is also worth confirming that the synchronous batches run before the first boosted benchmark, because the reverse order would quietly measure the wrong write mode.

@@ -7,7 +7,11 @@
 //   47, against SQLite's prepared INSERT inside BEGIN and COMMIT in WAL mode with
 //   synchronous=FULL; target: not slower; and the same pair again with the engine's files
 //   written without synchronous writes (TAVIK_BOOSTIO, read when the engine opens its
-//   files, so the engine starts again) against synchronous=OFF.
+//   files, so the engine starts again) against synchronous=OFF;
+// - 10 and 100 such INSERTs and one COMMIT for them, with synchronous writes and without
+//   them as above: the commit is spread over the rows, so the cost of the INSERT itself
+//   shows; an iteration is the whole transaction, and the console's items per second are
+//   rows; target: not slower.
 // Both tables are filled before the timing; the table after the console output gives the
 // ratios.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,8 @@
 
 constexpr std::int32_t request_road_rows = 100000;
 constexpr std::int32_t commits_per_apply = 5;
+// The rows of one transaction in the batch benchmarks.
+constexpr std::array<std::int32_t, 2> rows_per_batch{10, 100};
 
 std::string request_road_name(std::int32_t id) { return "name " + std::to_string(id); }
 std::string request_road_amount(std::int32_t id) {
@@ -57,13 +63,19 @@
     for (std::int32_t k = 0; k < commits_per_apply; ++k) insert_commit();
     point = s.prepare("SELECT ID, NAME, AMOUNT FROM T WHERE ID = ?");
   }
-  // One more row and its commit: 0, or the failing status.
-  std::int32_t insert_commit() {
+  // `rows` more rows and one commit for them: 0, or the failing status. After a failing
+  // INSERT the transaction is rolled back: the next commit must not take its earlier rows.
+  std::int32_t insert_commit(std::int32_t rows = 1) {
     RoadClient& client = RoadSide::get().client();
-    const std::int32_t id = ++next_id;
-    const road::Executed e =
-        client.execute(insert, {std::to_string(id), request_road_name(id), request_road_amount(id)});
-    if (e.status != 0) return e.status;
+    for (std::int32_t k = 0; k < rows; ++k) {
+      const std::int32_t id = ++next_id;
+      const road::Executed e =
+          client.execute(insert, {std::to_string(id), request_road_name(id), request_road_amount(id)});
+      if (e.status != 0) {
+        client.end_transaction(road::road_rollback);
+        return e.status;
+      }
+    }
     return client.end_transaction(road::road_commit);
   }
   // Starts the engine again with its files written without synchronous writes.
@@ -142,20 +154,20 @@
   }
 }
 
-void insert_commit_road(benchmark::State& state, bool boosted) {
+void insert_commit_road(benchmark::State& state, bool boosted, std::int32_t rows = 1) {
   RequestRoadEngine& e = RequestRoadEngine::get();
   if (boosted) e.boost();
   for (auto _ : state) {
-    if (e.insert_commit() != 0) state.SkipWithError("the INSERT and COMMIT failed");
-  }
-}
-
-void insert_commit_sqlite(benchmark::State& state, bool unsynchronised) {
+    if (e.insert_commit(rows) != 0) state.SkipWithError("the INSERT and COMMIT failed");
+  }
+}
+
+void insert_commit_sqlite(benchmark::State& state, bool unsynchronised, std::int32_t rows = 1) {
   RequestRoadSqlite& s = RequestRoadSqlite::get();
   if (unsynchronised) s.file.exec("PRAGMA synchronous=OFF");
   for (auto _ : state) {
     s.file.exec("BEGIN");
-    s.add(++s.next_id);
+    for (std::int32_t k = 0; k < rows; ++k) s.add(++s.next_id);
     s.file.exec("COMMIT");
   }
 }
@@ -165,13 +177,39 @@
 void InsertCommitBoost_road(benchmark::State& state) { insert_commit_road(state, true); }
 void InsertCommitBoost_sqlite(benchmark::State& state) { insert_commit_sqlite(state, true); }
 
+// The batches: an iteration is one transaction of `state.range(0)` rows, and the rows are
+// the items of the console output.
+void insert_batch_road(benchmark::State& state, bool boosted) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  insert_commit_road(state, boosted, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+void insert_batch_sqlite(benchmark::State& state, bool unsynchronised) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  insert_commit_sqlite(state, unsynchronised, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+void batch_sizes(benchmark::internal::Benchmark* batch) {
+  batch->ArgName("rows");
+  for (const std::int32_t rows : rows_per_batch) batch->Arg(rows);
+}
+
+void InsertBatch_road(benchmark::State& state) { insert_batch_road(state, false); }
+void InsertBatch_sqlite(benchmark::State& state) { insert_batch_sqlite(state, false); }
+void InsertBatchBoost_road(benchmark::State& state) { insert_batch_road(state, true); }
+void InsertBatchBoost_sqlite(benchmark::State& state) { insert_batch_sqlite(state, true); }
+
 BENCHMARK(PointSelect_road)->Name("PointSelect/road")->UseRealTime();
 BENCHMARK(PointSelect_sqlite)->Name("PointSelect/sqlite")->UseRealTime();
 BENCHMARK(InsertCommit_road)->Name("InsertCommit/road")->UseRealTime();
 BENCHMARK(InsertCommit_sqlite)->Name("InsertCommit/sqlite")->UseRealTime();
+BENCHMARK(InsertBatch_road)->Name("InsertBatch/road")->Apply(batch_sizes)->UseRealTime();
+BENCHMARK(InsertBatch_sqlite)->Name("InsertBatch/sqlite")->Apply(batch_sizes)->UseRealTime();
 // Last: the engine stays boosted and SQLite unsynchronised from here on.
 BENCHMARK(InsertCommitBoost_road)->Name("InsertCommitBoost/road")->UseRealTime();
 BENCHMARK(InsertCommitBoost_sqlite)->Name("InsertCommitBoost/sqlite")->UseRealTime();
+BENCHMARK(InsertBatchBoost_road)->Name("InsertBatchBoost/road")->Apply(batch_sizes)->UseRealTime();
+BENCHMARK(InsertBatchBoost_sqlite)->Name("InsertBatchBoost/sqlite")->Apply(batch_sizes)->UseRealTime();
 
 }  // namespace
 
@@ -183,5 +221,12 @@
       {"INSERT + COMMIT (37, 47)", "InsertCommit/road/real_time", "InsertCommit/sqlite/real_time", 1.0});
   reporter.add({"INSERT + COMMIT, BOOSTIO / sync OFF", "InsertCommitBoost/road/real_time",
                 "InsertCommitBoost/sqlite/real_time", 1.0});
+  for (const std::int32_t rows : rows_per_batch) {
+    const std::string label = std::to_string(rows) + " INSERTs + COMMIT";
+    const std::string size = "/rows:" + std::to_string(rows) + "/real_time";
+    reporter.add({label + " (37, 47)", "InsertBatch/road" + size, "InsertBatch/sqlite" + size, 1.0});
+    reporter.add(
+        {label + ", BOOSTIO", "InsertBatchBoost/road" + size, "InsertBatchBoost/sqlite" + size, 1.0});
+  }
   return road_bench_main(argc, argv, reporter);
 }
